When a git command takes many file names, its redacted form repeats `<arg>` once per name. Staging 300 files yields 300 identical placeholders, which swell the log and the diagnostics and tell the reader nothing except a number that has to be counted by hand.

Please shorten such runs. More than eight hidden arguments in a row should appear as one placeholder with their count, such as `<arg>*300`. Shorter runs should read as they do today. The value of a global option such as `-C`, and a first word that is not a plausible subcommand, should keep their own `<arg>` outside any count.

`redactCommand` rebuilds a command line word by word. Once the subcommand has been seen, each plain argument goes through the last branch of the loop, which puts `placeholderArgument` into `words`. The result is joined with spaces, so the length of the output grows with the number of arguments, although the hidden ones all look the same. Nothing in the loop remembers that the previous word was also a placeholder.

This matters because of where the text goes. `GitRunner` puts it into a public log value, and `DiagnosticsBundle` uses it for its command entries and transcript lines. Commands that take a list of paths are ordinary in git, so a long tail of placeholders is easy to produce. Each one costs six characters with its space, so 300 of them take 1800 characters. The only information in that tail is how many there were.

The count is therefore the thing to keep, and the repetition is the thing to drop. Cutting the line after a fixed number of words would be simpler, but it would lose the count, and it could also lose an option that stands after the paths. Writing one placeholder followed by an asterisk and the number keeps both. It also reveals no more than today's output, from which anyone can already count the placeholders.

Short runs should stay as they are. In a line such as `git mv <arg> <arg>`, the separate words show the shape of the command better than a number does, and readers already know that form. I set the limit at eight, so a run of eight is written in full and a run of nine becomes `<arg>*9`. The exact figure is a judgement, but it leaves commands with a handful of operands unchanged.

The first way that suggests itself is to let the loop build `words` as it does now and then compress equal neighbours in the finished list. I decide against it because the list no longer says why a placeholder is there. The value of `-C` and a rejected subcommand word give the same text as a hidden path, so a later pass would merge them all. A small class, `CommandWords`, can make the distinction while the loop still knows the reason: `append` adds a word that stands alone, and `appendHidden` only increases a counter.

The counter is turned into words by `closeRun`, which runs before any appended word and once more in `join`. That keeps the order of the line intact, because pending placeholders are always written before the word that follows them. The call in `join` matters most in practice, since paths usually come last and no later word would close their run.

Two placeholders deliberately go through `append`. The value after a global option belongs to that option, so `-C` should be followed by exactly one `<arg>`. A first word that fails `isSubcommandName` marks the place of the subcommand, and a reader should be able to see that the place was taken by something unrecognised. If either were counted, the number after the asterisk would no longer describe the operands alone.

`redactOption` needs a matching adjustment. It returns `placeholderArgument` when an argument starting with a dash is not a recognisable option, and the loop cannot tell that result from a shown word except by comparing texts. Returning `std::optional<QString>`, with nothing for an argument that must be hidden whole, states the case in the type. The loop then passes a value to `append` and calls `appendHidden` otherwise. This needs the `<optional>` header, and the function's comment has to describe the new result.

As a first example, take `add`, `--` and twelve paths. Today the loop writes `git add --` and then `<arg>` twelve times. With the new class, `add` and `--` are appended at once, the twelve paths raise the counter to 12, and `join` closes the run. Since 12 is greater than 8, the line reads `git add -- <arg>*12`. With only three paths the counter is 3, the loop in `closeRun` writes three placeholders, and the line is the same as today.

As a second example, take `-C`, `/repo`, a first word such as `My File`, and nine further plain words. Today that gives `git -C` followed by eleven equal placeholders. The new line is `git -C <arg> <arg> <arg>*9`: the first placeholder is the value of `-C`, the second is the rejected subcommand, and the count covers the nine words after it. One limit remains. After the subcommand the loop does not know which options take a value, so in `commit -m message` followed by paths, the message is counted with the paths. Telling them apart would need a table of options for each subcommand, which is far more than this purpose justifies.

A shown word in the middle splits a run, which is right. Ten paths, a `--` and ten more paths become two counts with the separator between them, so its position is not lost. An empty argument list still gives just `git`, because `m_words` starts with that word and the counter is zero. The new form cannot be confused with something the user typed, since a plain argument is either hidden or has to match the subcommand pattern, which has no room for an asterisk or angle brackets.

Tests should pin both sides of the limit, with eight hidden arguments written out and nine counted. They should also cover a run at the end of the line, a run closed by `--` or an option, and the separate placeholders for a `-C` value and an unrecognised first word. One more useful case is a long run that contains something like `--bad name`, which `redactOption` refuses and which should raise the count like any path. Expectations for commands with up to eight hidden arguments in a row need no change, because `closeRun` writes those exactly as before.

@@ -3,8 +3,9 @@
  * through lists of regular expressions: the secret rules alone for masking, or the secret rules
  * followed by the identifying rules for full redaction. Command lines use neither list; they are
  * rebuilt argument by argument, and what is not recognised as a harmless name, flag or small
- * number becomes a placeholder. The rule lists and the patterns for arguments are function-local
- * statics, so they are built once, on first use.
+ * number becomes a placeholder. A long run of hidden arguments is written as one placeholder with
+ * a count. The rule lists and the patterns for arguments are function-local statics, so they are
+ * built once, on first use.
  */
 #include "Git/DiagnosticsRedactor.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace brindlemoor {
 
@@ -89,6 +92,47 @@
     return matchesWhole(word, subcommand) && word.size() <= 32;
 }
 
+// Gathers the words of a rebuilt command line. Arguments hidden one after another are only counted
+// until a word of its own or the end of the line closes the run. A run of up to longestPlainRun is
+// then written out in full, and a longer one as a single placeholder with its length, so staging
+// 300 files gives "git add -- <arg>*300".
+class CommandWords final {
+public:
+    // Adds a word that stands by itself and never counts towards a run.
+    void append(const QString &word)
+    {
+        closeRun();
+        m_words << word;
+    }
+
+    // Adds one hidden argument to the current run.
+    void appendHidden() { ++m_hiddenCount; }
+
+    // The whole line, with the last run closed.
+    [[nodiscard]] QString join()
+    {
+        closeRun();
+        return m_words.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr qsizetype longestPlainRun = 8;
+
+    void closeRun()
+    {
+        if (m_hiddenCount > longestPlainRun) {
+            m_words << QStringLiteral("%1*%2").arg(DiagnosticsRedactor::placeholderArgument).arg(m_hiddenCount);
+        } else {
+            for (qsizetype i = 0; i < m_hiddenCount; ++i)
+                m_words << DiagnosticsRedactor::placeholderArgument;
+        }
+        m_hiddenCount = 0;
+    }
+
+    QStringList m_words{QStringLiteral("git")};
+    qsizetype m_hiddenCount = 0;
+};
+
 // The user-perceived character at `position`.
 QString graphemeAt(const QString &text, qsizetype position)
 {
@@ -113,13 +157,16 @@
 
 // Expects an argument that starts with a dash; redactCommand handles "-" and "--" itself
 // beforehand. For example, "--format=%H" becomes "--format=<redacted>", "-n5" and "-20" stay
-// whole, and "-mfix typo" becomes "-m<redacted>".
-QString redactOption(const QString &argument)
+// whole, and "-mfix typo" becomes "-m<redacted>". Returns nothing when no part of the argument may
+// be shown, so that the caller can count it as hidden.
+std::optional<QString> redactOption(const QString &argument)
 {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     if (equals >= 0) {
         const QString name = argument.left(equals);
-        return isSafeOptionName(name) ? name + QStringLiteral("=<redacted>") : DiagnosticsRedactor::placeholderArgument;
+        if (!isSafeOptionName(name))
+            return std::nullopt;
+        return name + QStringLiteral("=<redacted>");
     }
     if (!argument.startsWith(QLatin1String("--"))) {
         static const QRegularExpression shortFlags = wholePattern("-[A-Za-z]{1,3}");
@@ -133,9 +180,9 @@
         const QString option = argument.size() > 1 ? graphemeAt(argument, 1) : QString();
         if (isLetter(option))
             return QLatin1Char('-') + option + QStringLiteral("<redacted>");
-        return DiagnosticsRedactor::placeholderArgument;
-    }
-    return isSafeOptionName(argument) ? argument : DiagnosticsRedactor::placeholderArgument;
+        return std::nullopt;
+    }
+    return isSafeOptionName(argument) ? std::optional<QString>(argument) : std::nullopt;
 }
 
 // Lists options whose value is the next argument when they stand before the subcommand. The match
@@ -153,36 +200,39 @@
 
 QString DiagnosticsRedactor::redactCommand(const QStringList &arguments)
 {
-    QStringList words{QStringLiteral("git")};
+    CommandWords words;
     bool subcommandSeen = false;
     bool valueExpected = false;
     for (const QString &argument : arguments) {
         // Tested before everything else, so a value that starts with a dash, or looks like a
-        // subcommand, is still hidden: "-C /repo status" gives "git -C <arg> status".
+        // subcommand, is still hidden: "-C /repo status" gives "git -C <arg> status". The
+        // placeholder belongs to its option, so it is kept out of any count.
         if (valueExpected) {
-            words << placeholderArgument;
+            words.append(placeholderArgument);
             valueExpected = false;
         } else if (argument == QLatin1String("--") || argument == QLatin1String("-")) {
-            words << argument;
+            words.append(argument);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // After the subcommand these letters mean something else, so no value is awaited; a
             // plain word that follows becomes a placeholder anyway.
             if (!subcommandSeen && isValueTakingGlobalOption(argument)) {
-                words << argument;
+                words.append(argument);
                 valueExpected = true;
+            } else if (const auto option = redactOption(argument)) {
+                words.append(*option);
             } else {
-                words << redactOption(argument);
+                words.appendHidden();
             }
         } else if (!subcommandSeen) {
-            words << (isSubcommandName(argument) ? argument : placeholderArgument);
+            words.append(isSubcommandName(argument) ? argument : placeholderArgument);
             // Set even when the word was replaced, so a later word cannot be shown as the
             // subcommand.
             subcommandSeen = true;
         } else {
-            words << placeholderArgument;
+            words.appendHidden();
         }
     }
-    return words.join(QLatin1Char(' '));
+    return words.join();
 }
 
 QString DiagnosticsRedactor::redact(const QString &text)
